The tests for the quick test's plain iperf3 run leave several stated rules unchecked. No case puts `sum` next to another summary, gives text where a number belongs, or reports a measured zero. No failing report carries figures that could leak out beside the error. The JSON form is compared only for a run without figures, and a download's summary line only by its first word. Please cover these rules, the time-limit message, a bind address in either direction and a probe that is unset or empty, so that a regression in them is caught. Behaviour must stay as it is.

The header of this component states more rules than the tests hold it to. Rate, bytes and seconds come from `sum_received`, `sum` or `sum_sent`, whichever is present first, and a missing or ill-typed value falls back to `sum_sent`. A failure leaves all four numbers absent. I want cases that break when one of these rules breaks, without touching the program, so every expectation has to follow from the header or from a check that already exists.

The table of summary sources is the first weak spot. `sent` holds 90 Mbps and 900 bytes, and `received` holds 80 Mbps and 800 bytes, so an expected value tells which of the two was read. The only row that uses `sum`, however, has it alone in the report and fills it with `received`. A reader that looked at `sum_sent` before `sum` would pass that row, because there is no `sum_sent` in it to be preferred.

I therefore give `sum` figures of its own: 70 Mbps, 700 bytes and 9.5 seconds. With `sum` beside `sum_sent`, the expected result is 70, 700 and 9.5, with the 12 retransmits from the sender. A reader with the wrong order would return 90, 900 and 10.0 and fail at once. With `sum` beside `sum_received`, the expected result is 80, 800 and 10.5, which fixes the other half of the order.

The fallback deserves its own row, because it goes to `sum_sent` only and not to the next summary in the order. When `sum_received` lacks its rate and only `sum` stands beside it, the rate has to be empty, although `sum` offers 70 Mbps. The present row for a missing rate has `sum_sent` available, so it cannot show this difference. A plausible refactoring into a loop over all three summaries would change this result without any present row noticing.

Ill-typed values are covered today only by a byte count held as floating point and a negative retransmit count. Text in place of a rate, or a null duration, is the same rule for the other figures, and I expect 90, 900, 12 and 10.0 from the sender in that case. Zero is the opposite risk: a truth test on the number would make it look missing. A stalled transfer with rate 0, 0 bytes and 0 retransmits must give zeros and not empty values.

The summary line has the same kind of gap. The two present calls pass either all of the values or none of them, so a formatter that dropped the retransmits whenever the duration is missing would still pass. I mix the absences. A rate of 94.34 without a duration but with 12 retransmits gives "Upload 94.3 Mbps over 10s | retransmits: 12", and a missing rate with 10.5 seconds gives "Download - over 10.5s". Zeros print as "0.0 Mbps" and "retransmits: 0".

The time-limit message is reached at present through a row whose stand-in hangs until a limit of 5 seconds passes, and that row is an upload. A second hanging row for the download would cost another 5 seconds of test time just to compare a word. `iperf_time_limit_error` is declared in the header, so I call it directly. The default limit of 30000 milliseconds has to read as 30 seconds, and a limit of 2 minutes as 120 seconds, which also pins the conversion of the unit.

The JSON form is compared as a whole only for a run whose figures and duration are all null. That proves the keys are there, but it would also pass if two figures were swapped or if a present value were never written. A complete summary closes this. I fill the record by hand with 94.5 Mbps, 118125000 bytes, 0 retransmits and 10.0 seconds, and expect those values under their names and null under `error`. The values are simple on purpose, so the comparison rests on no rounding question.

In the recorded run, the download's output is compared by its first nine characters only. The stand-in plays the same report for both directions, so much more is known: all four figures must equal those of the upload, and the line must be "Download 100.2 Mbps over 10.0s | retransmits: 21". The full text includes the old prefix, so replacing the shorter comparison loses nothing. It also catches a reader that starts to treat the two directions differently.

The failure table has a subtler problem. `refused`, its report with an error inside, has an empty `end`, so it offers no figures that could leak. Whatever the table says about absent figures can therefore hardly fail on that row. I add a report that carries an error and also real sums, 90 Mbps at the sender and 80 Mbps at the receiver. The header promises that a failure has no numbers, so the run must return the error and leave the rate empty.

With that report, a program that filled in the figures first and then set the error would return 80 Mbps beside "control socket has closed unexpectedly", and the test would catch it. For `refused` the same faulty program returns an empty rate and passes. I also add a row in which plain text stands where a report belongs. It uses the table's existing convention that an empty expected error means a parse failure. Both rows go before the hanging one, because the comment on `limit` says that only the last row sets its own.

The bind address needs a test of both directions, with and without an address. I do not compare whole argument lists there. The order of `-B` and `-R` when both are present is not a stated rule, and neither is the family option for an IPv4 probe. Instead I look up the value after `-B` and after `-p`, and count `-R`. The downloads run first, so port 5202 is seen to follow the direction and not the position in the sequence. Looking up and counting need `<algorithm>`.

For the probe, a value that was never set and an empty text are likely to reach the same check as a blank one, but they take different paths through an optional. Both must give the known message, no figures and no output, in each direction. To show that the program is not started, I make one ordinary run first and expect exactly one recorded call at the end. That avoids depending on how an empty call log is split into lines.

The remaining question is cost and stability. The new runs against the stand-in end by themselves and have no short limit, so a slow machine does not make them flaky. The rows of the summary-source table, the line cases and the JSON comparison start no process at all. Since only tests change, nothing that calls this component is affected, and the existing checks stay in place or become stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace castellavor {
 namespace {
@@ -31,11 +33,26 @@
     // an expected value tells which side it was taken from.
     const json sent = {{"bits_per_second", 9e7}, {"bytes", 900}, {"seconds", 10.0}, {"retransmits", 12}};
     const json received = {{"bits_per_second", 8e7}, {"bytes", 800}, {"seconds", 10.5}};
+    // Figures of its own for "sum", for the rows where it stands beside one of the two sides.
+    const json total = {{"bits_per_second", 7e7}, {"bytes", 700}, {"seconds", 9.5}};
     // A count must be a JSON integer. 1.5e9 is a whole number but is held as floating point, so it
     // is passed over and the sender's 900 is used, or nothing if there is no sender.
     const std::vector<Case> cases = {
         {"receiver first, sender's retransmits", {{"sum_sent", sent}, {"sum_received", received}}, 80, 800, 12, 10.5},
         {"only sum", {{"sum", received}}, 80, 800, {}, 10.5},
+        {"only the sender", {{"sum_sent", sent}}, 90, 900, 12, 10.0},
+        {"sum before the sender", {{"sum_sent", sent}, {"sum", total}}, 70, 700, 12, 9.5},
+        {"receiver before sum", {{"sum", total}, {"sum_received", received}}, 80, 800, {}, 10.5},
+        // The fallback is the sender alone: the 70 Mbps of "sum" are not used here.
+        {"rate missing at the receiver, sum beside it", {{"sum", total}, {"sum_received", {{"bytes", 800}, {"seconds", 10.5}}}},
+         {}, 800, {}, 10.5},
+        {"text and null in place of numbers",
+         {{"sum_sent", sent}, {"sum_received", {{"bits_per_second", "fast"}, {"bytes", "800"}, {"seconds", nullptr}}}},
+         90, 900, 12, 10.0},
+        // A stalled transfer measured zero, which is not the same as having no figure.
+        {"zeros are figures",
+         {{"sum_sent", {{"retransmits", 0}}}, {"sum_received", {{"bits_per_second", 0.0}, {"bytes", 0}, {"seconds", 10.5}}}},
+         0, 0, 0, 10.5},
         {"rate missing at the receiver", {{"sum_sent", sent}, {"sum_received", {{"bytes", 800}, {"seconds", 10.5}}}}, 90, 800, 12, 10.5},
         {"fractional bytes are no count", {{"sum_sent", sent}, {"sum_received", {{"bits_per_second", 8e7}, {"bytes", 1.5e9}}}}, 80, 900, 12, 10.0},
         {"fractional bytes everywhere", {{"sum_received", {{"bits_per_second", 8e7}, {"bytes", 1.5e9}}}}, 80, {}, {}, {}},
@@ -59,6 +76,30 @@
 TEST(IperfEndSummary, Line) {
     EXPECT_EQ(iperf_summary_line(true, 94.34, 10.0, 12), "Download 94.3 Mbps over 10.0s | retransmits: 12");
     EXPECT_EQ(iperf_summary_line(false, std::nullopt, std::nullopt, std::nullopt), "Upload - over 10s");
+    // Each part is present or missing by itself, and a zero is printed like any other figure.
+    EXPECT_EQ(iperf_summary_line(false, 94.34, std::nullopt, 12), "Upload 94.3 Mbps over 10s | retransmits: 12");
+    EXPECT_EQ(iperf_summary_line(true, std::nullopt, 10.5, std::nullopt), "Download - over 10.5s");
+    EXPECT_EQ(iperf_summary_line(true, 0.0, 10.0, 0), "Download 0.0 Mbps over 10.0s | retransmits: 0");
+}
+
+// Compared directly, so that no run has to hang until its limit for it. The limit is given in
+// seconds whatever unit the caller used.
+TEST(IperfEndSummary, TimeLimitError) {
+    EXPECT_EQ(iperf_time_limit_error(true, kIperfRunTimeLimit), "iperf3 download test did not finish within 30 seconds");
+    EXPECT_EQ(iperf_time_limit_error(false, 2min), "iperf3 upload test did not finish within 120 seconds");
+}
+
+// Every figure differs from the others, so a value written under the wrong name shows.
+TEST(IperfEndSummary, JsonOfCompleteRun) {
+    IperfRunSummary summary;
+    summary.mbps = 94.5;
+    summary.bytes = 118125000;
+    summary.retransmits = 0;
+    summary.seconds = 10.0;
+    summary.raw_output = "Download 94.5 Mbps over 10.0s | retransmits: 0";
+    EXPECT_EQ(iperf_run_summary_json(summary),
+              (json{{"bytes", 118125000}, {"error", nullptr}, {"mbps", 94.5}, {"raw_output", summary.raw_output},
+                    {"retransmits", 0}, {"seconds", 10.0}}));
 }
 
 std::vector<std::string> report_lines(const std::string& text) {
@@ -84,7 +125,12 @@
     EXPECT_FALSE(upload.error);
 
     const IperfRunSummary download = run_iperf_once(tunnel, "  ", true);
-    EXPECT_EQ(download.raw_output.substr(0, 9), "Download ");
+    // The same report is played back, so the direction changes the label and none of the figures.
+    EXPECT_EQ(download.mbps, upload.mbps);
+    EXPECT_EQ(download.bytes, upload.bytes);
+    EXPECT_EQ(download.retransmits, upload.retransmits);
+    EXPECT_EQ(download.seconds, upload.seconds);
+    EXPECT_EQ(download.raw_output, "Download 100.2 Mbps over 10.0s | retransmits: 21");
     const auto calls = stand_in.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-J", "-c", "fd00::2", "-p", "5201", "-t", "10", "-P", "4", "-6", "-B",
@@ -104,6 +150,11 @@
         std::chrono::seconds limit = 60s;  // only the hanging run is meant to reach it
     };
     const std::string refused = json{{"end", json::object()}, {"error", "unable to connect to server: Connection refused"}}.dump();
+    // This report has figures to read beside its error, so its row fails if they are passed on.
+    const std::string broken_off =
+        json{{"end", {{"sum_sent", {{"bits_per_second", 9e7}, {"bytes", 900}, {"retransmits", 12}}},
+                      {"sum_received", {{"bits_per_second", 8e7}, {"bytes", 800}, {"seconds", 4.0}}}}},
+             {"error", "control socket has closed unexpectedly"}}.dump();
     // The second row shows the order of trimming. The text as a whole is trimmed first, giving
     // \"iperf3: error - no route \" and \"more\"; then its first line becomes the message, so the
     // blank at the end of that line remains.
@@ -114,6 +165,9 @@
         {"not one JSON text", {{"lines", {"{}", "{}"}}}, false, "", "{}\n{}"},
         {"error inside a successful report", {{"lines", {refused}}}, true,
          "iperf3 download test failed: unable to connect to server: Connection refused", refused},
+        {"error beside measured figures", {{"lines", {broken_off}}}, false,
+         "iperf3 upload test failed: control socket has closed unexpectedly", broken_off},
+        {"text in place of a report", {{"lines", {"iperf Done."}}}, true, "", "iperf Done."},
         {"no end before the limit", {{"lines", {"{"}}, {"hang", true}}, false,
          "iperf3 upload test did not finish within 5 seconds", "{", 5s},
     };
@@ -153,6 +207,48 @@
                              {"mbps", nullptr}, {"raw_output", ""}, {"retransmits", nullptr}, {"seconds", nullptr}}));
 }
 
+// The argument that follows an option; empty when the option is not given.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+    return *(found + 1);
+}
+
+// The downloads come first, so the port is seen to follow the direction and not the order of the
+// runs. The options are looked up one by one, because the order of -B and -R is no rule.
+TEST(IperfRunOnce, BindAddressInEitherDirection) {
+    struct Case {
+        bool download;
+        std::optional<std::string> bind;
+    };
+    const std::vector<Case> cases = {{true, "10.9.0.1"}, {true, std::nullopt}, {false, "10.9.0.1"}, {false, std::nullopt}};
+    IperfStandIn stand_in(json{{"report", {{"lines", {R"({"end":{}})"}}}}});
+    for (const Case& c : cases) EXPECT_FALSE(run_iperf_once(tunnel_to("10.9.0.2"), c.bind, c.download).error);
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(option_value(calls[i], "-B"), cases[i].bind) << i;
+        EXPECT_EQ(option_value(calls[i], "-p"), cases[i].download ? "5202" : "5201") << i;
+        EXPECT_EQ(std::count(calls[i].begin(), calls[i].end(), "-R"), cases[i].download ? 1 : 0) << i;
+    }
+}
+
+// A probe that was never set and an empty one are refused like a blank one. Only the first run,
+// which has a probe, reaches the program.
+TEST(IperfRunOnce, UnsetOrEmptyProbe) {
+    IperfStandIn stand_in(json{{"report", {{"lines", {R"({"end":{}})"}}}}});
+    EXPECT_FALSE(run_iperf_once(tunnel_to("10.9.0.2"), std::nullopt, false).error);
+    for (const auto& probe : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        for (const bool download : {false, true}) {
+            const IperfRunSummary summary = run_iperf_once(tunnel_to(probe), std::nullopt, download);
+            EXPECT_EQ(summary.error, "this tunnel monitor does not have an inner probe target");
+            EXPECT_EQ(summary.raw_output, "");
+            EXPECT_FALSE(summary.mbps || summary.bytes || summary.retransmits || summary.seconds);
+        }
+    }
+    EXPECT_EQ(stand_in.calls().size(), 1u);
+}
+
 TEST(IperfRunOnce, MissingProgram) {
     testing::StandInDir empty;
     testing::ScopedEnvironment path("PATH", empty.dir());
